A full parse of an HEVC PPS stops before the extension flags, so a set carrying a range or screen content extension is accepted as if it had none. Refuse such sets with a text naming the extension, because the decoder would otherwise produce wrong pictures.

read_tail ends with the check of slice_segment_header_extension_present_flag and then returns success. In the HEVC syntax the next element is pps_extension_present_flag, which can announce a range extension or a screen content extension. Both can change how slice data is parsed or reconstructed. HevcPps has no field for either, so the information is lost without any error and the hardware probably decodes the stream with the wrong tools. The neighbouring checks already refuse unsupported syntax by name, and these two extensions deserve the same treatment.

I considered refusing any set whose pps_extension_present_flag is 1, but that is too broad. The multilayer and 3D flags concern additional layers, which a single-layer decoder can ignore, so I read those two bits and drop them. The four reserved bits after pps_scc_extension_flag stay unread. Parsing the extensions properly would need new fields in HevcPps and support in the session, which is a much larger job. The refusals belong in read_tail because the encoder's creation code uses parse_tools, which is declared to stop at pps_loop_filter_across_slices_enabled_flag and so should not start failing over something this far on.

Take a tail of 0, 0, 0, 1, 0 followed by 1, 1 for a present extension with the range flag set. Today read_tail succeeds after the fifth bit. With the new checks it returns the refusal "pps_range_extension_flag == 1 is not supported". If those five bits are followed only by the stop bit, more_rbsp_data is false and the set is accepted, as it is today. Without that guard, the stop bit would be mistaken for a set extension flag.

Tests should pin down both refusal texts, a clear pps_extension_present_flag, a set that ends right after the slice header extension flag, and a set with only the multilayer or 3D flag, which must still be accepted. A set that announces an extension but runs out of data before the screen content flag now fails with Truncated. The comment above read_tail has to name the new end of the stretch and the new reason for refusing.

@@ -71,9 +71,10 @@
     return {};
 }
 
-// deblocking_filter_control_present_flag to slice_segment_header_extension_present_flag. The
-// session describes the PPS with no scaling lists and no slice header extension, so a stream
-// that has either would be misparsed by the hardware.
+// deblocking_filter_control_present_flag to pps_scc_extension_flag, as far as the set goes. The
+// session describes the PPS with no scaling lists and no slice header extension, and HevcPps has
+// no field for a range or screen content extension, so a stream that has any of these would be
+// misparsed by the hardware.
 Status<HevcSyntaxError> read_tail(BitReader& reader) {
     // A clear flag means no deblocking fields follow, so the scaling list flag is the next bit.
     // The same holds for the scaling list data after it.
@@ -87,6 +88,15 @@
     TAV_H264_CHECK(reader.read_ue());    // log2_parallel_merge_level_minus2
     TAV_H264_CHECK(refuse_if_set(
         reader, "slice_segment_header_extension_present_flag == 1 is not supported"));
+    // Without this check the stop bit of a set that ends here would pass for a set flag.
+    if (!reader.more_rbsp_data()) return {};
+    bool extension_present = false;
+    TAV_H264_READ(extension_present, reader.read_flag());  // pps_extension_present_flag
+    if (!extension_present) return {};
+    TAV_H264_CHECK(refuse_if_set(reader, "pps_range_extension_flag == 1 is not supported"));
+    // The multilayer and 3D extensions only concern further layers, so their flags are dropped.
+    TAV_H264_CHECK(reader.read_bits(2));  // pps_multilayer_extension_flag, pps_3d_extension_flag
+    TAV_H264_CHECK(refuse_if_set(reader, "pps_scc_extension_flag == 1 is not supported"));
     return {};
 }
 
